When a check or the engine call fails in audioConvert, videoConvert or the joining step of fileSplit, the test leaves its result name claimed for the rest of the process. These tests should give the name back on failure as well as on success, so that one failure cannot affect later claims.

In these three places the test claims a result name, compares it with the expected one, runs the engine inside QVERIFY and only then calls releaseName(out). QVERIFY and QCOMPARE return from the slot as soon as they fail, so releaseName(out) is reached only when everything before it has passed. The claim registry keeps a name until it is released, so a failed conversion leaves its entry behind for the life of the process.

Suppose media::convertAudio answers false. Under the present lines QVERIFY returns, out stays claimed, and a later claimFileName for the same path would answer a " - 1" name although no file exists there. With the new lines the same false answer still fails the test, but the claim is released on the way out. If the engine answers true, the name is given back right after the call, as it is today, and the comparison of placed with out follows. The harm today is probably small, because outFolder() seems to give each call its own folder, but a test should not depend on that to clean up after itself.

Storing the engine's answer in a bool and releasing before QVERIFY would cover a failed engine call. It would not cover the QCOMPARE on the file name, which also stands between the claim and the release. NameClaim from core/output.h covers both, since its destructor releases the name on any return. I copy path() into out before anything else, because release() empties the holder and the later checks still need the path. I also keep an explicit release() after the engine call, so that the result is still inspected with the name already given back. The destructor then finds an empty path and does nothing.

The comment on the claiming helper says that the caller must use releaseName, so it has to mention the holder too. No expected value changes, and the existing comparisons already cover the success path. Other slots that check a name between claiming and releasing it probably deserve the same look later; here I keep to the three where the engine call itself can skip the release.

@@ -175,7 +175,7 @@
     {
         // The name passed in may be longer than 255 bytes. Nothing is cut here: shortening is left
         // to claimFileName, and the tests compare its answer with fitted. The caller must give the
-        // name back with releaseName.
+        // name back, with releaseName or by holding it in a NameClaim.
         return claimFileName(QDir(folder).filePath(pathStem(input) + ext));
     }
 
@@ -233,11 +233,14 @@
         const QString in = longCopy(tone);
         QVERIFY(!in.isEmpty());
         // ".wav" -> ".flac": one byte more than the input's name.
-        const QString out = claimed(outFolder(), in, QStringLiteral(".flac"));
+        // A failed check leaves the slot at once; the holder then gives the name back. The path is
+        // copied because release() empties the holder.
+        NameClaim claim(claimed(outFolder(), in, QStringLiteral(".flac")));
+        const QString out = claim.path();
         QCOMPARE(QFileInfo(out).fileName(), fitted(pathStem(in), QStringLiteral(".flac")));
         QString placed;
         QVERIFY(media::convertAudio(in, out, TaskControl::none(), &placed));
-        releaseName(out);
+        claim.release();
         // The engine reports where it put the result; it has to be the claimed path and not a name
         // it shortened or numbered by itself.
         QCOMPARE(placed, out);
@@ -257,11 +260,12 @@
     {
         const QString in = longCopy(clip);
         QVERIFY(!in.isEmpty());
-        const QString out = claimed(outFolder(), in, QStringLiteral(".mkv"));
+        NameClaim claim(claimed(outFolder(), in, QStringLiteral(".mkv")));
+        const QString out = claim.path();
         QCOMPARE(QFileInfo(out).fileName(), fitted(pathStem(in), QStringLiteral(".mkv")));
         QString placed;
         QVERIFY(media::convertVideo(in, out, TaskControl::none(), &placed));
-        releaseName(out);
+        claim.release();
         QCOMPARE(placed, out);
         QCOMPARE(streamKinds(out).size(), 2);
         const VideoShape shape = videoShape(out);
@@ -572,13 +576,14 @@
         QCOMPARE(misc::mergedName(QDir(moved).filePath(want.first())), fileStem(want.first()));
         QVERIFY(fileStem(want.first()).endsWith(QStringLiteral(".bin")));
         QCOMPARE(misc::mergedName(parts.first()), QFileInfo(in).fileName());
-        const QString out = claimFileName(QDir(outFolder()).filePath(misc::mergedName(parts.first())));
+        NameClaim claim(claimFileName(QDir(outFolder()).filePath(misc::mergedName(parts.first()))));
+        const QString out = claim.path();
         QCOMPARE(QFileInfo(out).fileName(), QFileInfo(in).fileName());
         QString placed;
         // The parts are passed in number order, and the joined file must match the source byte for
         // byte.
         QVERIFY(misc::mergeFile(parts, out, {}, TaskControl::none(), &placed));
-        releaseName(out);
+        claim.release();
         QCOMPARE(placed, out);
         QVERIFY(bookfix::readAll(out) == data);
     }
